The tests for the shown picture's colours stop at picture_shown_rgb. picture_colours, picture_border and picture_shown_rgb_into have no checks in this file, so a slip in any of them would pass unnoticed, for example red and blue exchanged in the border.

Please cover them in mode 12h:
- the sixteen pixel colours taken through the palette, including after a palette register is repointed;
- the border for every 6-bit component value;
- the caller's buffer filled to its exact size, with the same picture that the vector form gives.

The existing checks must stay as strict as they are.

The test ShownPictureWidensTheDacToEightBits is the one place here where colours from the DAC are checked. It sets mode 12h, sets DAC entries, writes single pixels and compares the bytes that picture_shown_rgb returns. The picture header declares three more functions that give colours: picture_colours for the pixel values 0 to 15, picture_border for the overscan colour, and picture_shown_rgb_into, which fills a buffer that the caller owns. Nothing in this file calls them, so a mistake in one of them can stay hidden while this test passes.

The three functions probably share code with picture_shown_rgb, but a test should not lean on that. Each has its own way to go wrong. picture_colours could skip the palette and use the pixel value as the DAC entry. picture_border could read the wrong register or swap components. picture_shown_rgb_into could write more than its buffer holds.

The setup that new tests need already exists, but it sits inside the one test: the reset, the INT 10h call with AX = 0012h, the map mask write and the pokeb with its offset and bit arithmetic. Copying it twice more would spread the same port numbers and the same explanation over several tests. I move it into set_mode_12h and put_pixel, and the present test calls those. The port value, offset and bit mask stay as they are, so that test draws exactly what it draws now.

For the comparison I add expect_rgb, which compares three bytes with EXPECT_EQ and names the component that differs. The present test does this with three separate EXPECT_EQ lines, and those become one call with the same strictness. The price is that a failure now reports a line inside the helper. The SCOPED_TRACE in the present loop still names the pixel and its place, and the new loops carry a trace as well.

The last helper is widened, which computes (v << 2) | (v >> 4), the rule that the comment above the present test states. Repeating a formula in a test carries a risk, because the test could share a mistake with the program. Here the risk is small: the present test keeps expected bytes written as plain numbers, and its comment works through 24 giving 97 and 63 giving 255. Those numbers pin the rule down independently, so the helper can serve the tests that need many values.

For the pixel colours, the important step is the one from pixel value to palette register to DAC entry. With small palette values that equal the pixel value, a function that skips the palette would look right. I therefore point register i at entry 40 - i, which gives entries 40 down to 25. None of them lies in 0 to 15, so no pixel value coincides with an entry that the test sets.

Each pixel value also gets its own components: i * 4, 63 - i * 4 and 20 + i. For pixel 3 that is entry 37 holding 12, 51 and 23, and the expected bytes are 48, 207 and 93. For pixel 0 it is entry 40 holding 0, 63 and 20, which gives 0, 255 and 81. A version that took entry 0 for pixel 0 would read an entry that this test never sets, and would almost certainly miss those bytes.

After that, the same test points register 5 at entry 40 and asks again. Pixel 5 must then have the colour of pixel 0, while pixel 0 keeps its own. This covers two things that the first pass cannot: two pixel values that share one DAC entry, and a palette change between two calls, which an answer remembered from the first call would miss.

The border needs no drawing, which makes it the cheapest place to run through all 64 component values. I set the overscan register to 41 and, for each v, load entry 41 with v, 63 - v and v ^ 0x15. These three are different from one another for every v, and widening keeps them different, so exchanged components show up at each step. For v = 24 the entry holds 24, 39 and 13, and the expected bytes are 97, 158 and 52. Entry 41 is also too large to be a pixel value, so it cannot be confused with one.

For picture_shown_rgb_into, the header promises a buffer of 640 * 480 * 3 bytes. I allocate three bytes more, fill everything with A5h and check that the extra three are untouched afterwards. A5h is 165, and no 6-bit value widens to it: 40 gives 162 and 41 gives 166. A byte inside the picture that was never written therefore cannot pass for a colour.

That test draws each pixel value i once, at (i * 40, i * 31). The last one lands at (600, 465), inside the picture, and the pixels all lie in different bytes of display memory. This matters because put_pixel also clears the other seven pixels of its byte in the enabled planes. Pixel 0 is harmless, since it enables no plane, so the write changes nothing and the cleared memory already holds 0 there.

The expected colours at those places come from picture_colours, so I do not have to write down the colours that the mode set loads. It also ties the two functions together, because a front end that draws from the sixteen colours should agree with one that takes finished RGB. After that, the buffer is cut back to its proper size and compared whole with what picture_shown_rgb gives, which covers the background as well.

I considered adding rows to the present table instead. It fits pixels at places in the picture, but the border has no place, and the sixteen colours need the palette changed, which would disturb the other rows. Separate tests also start from their own mode set, so none depends on colours that another leaves behind. I leave the start address and the refresh switch alone, because they decide which pixels are shown and belong more to checks of the VGA itself.

The comment at the top of the file mentions only the shown picture's colours, so it has to name the pixel values and the border too. The remark about nonzero cases not sharing a byte still applies to the present table, so a short form of it stays there and points to put_pixel for the reason. I expect the new tests to pass with the program as it is, since they ask only for what the headers promise, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // picture_test.cpp - PNG files written and read back, other PNG layouts read as 8-bit RGB,
-// failures that leave nothing behind, and the shown picture's colours from the 6-bit DAC.
+// failures that leave nothing behind, and the colours from the 6-bit DAC: those of the shown
+// picture, of each pixel value and of the border.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,32 @@
 
 // Asks only whether the name exists: an empty or half-written file counts too.
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Power-on state, then the video BIOS: AH = 0 sets the mode and AL = 12h chooses 640 x 480 in 16
+// colours. Setting it clears display memory, so no test sees what an earlier one drew.
+void set_mode_12h() {
+    pc_reset();
+    union REGS r;
+    r.x.ax = 0x0012;
+    int86(0x10, &r, &r);
+}
+
+// Sets one pixel of cleared display memory in mode 12h. The write also clears the byte's other
+// seven pixels in the enabled planes, so two nonzero pixels must not share a byte.
+void put_pixel(int x, int y, uint8_t pixel) {
+    outport(0x3C4, uint16_t(pixel << 8 | 0x02));  // map mask: the pixel's planes
+    // For (9, 2) this is offset 161 and bit 40h; for (639, 479) offset 38399 and bit 01h.
+    pokeb(PC_VGA_SEG, uint16_t(y * 80 + x / 8), uint8_t(0x80 >> (x % 8)));
+}
+
+// A 6-bit DAC component as the picture shows it. The table of ShownPictureWidensTheDacToEightBits
+// has its results as plain numbers, so a mistake here would not go unnoticed.
+uint8_t widened(int v) { return uint8_t((v << 2) | (v >> 4)); }
+
+// Both point to three bytes: red, green, blue.
+void expect_rgb(const uint8_t* got, const uint8_t* want) {
+    for (int k = 0; k < 3; k++) EXPECT_EQ(got[k], want[k]) << "component " << k;
+}
 
 // Small PNGs in layouts that the writer never produces, made by hand.
 // 3 x 2, 2-bit palette: red green blue / (10,20,30) blue green.
@@ -227,12 +254,7 @@
 
 // Each 6-bit DAC component v shows as (v << 2) | (v >> 4), at the pixel's place in the picture.
 TEST(Picture, ShownPictureWidensTheDacToEightBits) {
-    pc_reset();
-    union REGS r;
-    // AH = 0 sets the mode and AL = 12h chooses 640 x 480 in 16 colours. Setting it clears display
-    // memory, which the case with pixel 0 relies on.
-    r.x.ax = 0x0012;
-    int86(0x10, &r, &r);
+    set_mode_12h();  // clears display memory, which the case with pixel 0 relies on
     // Worked through for 24: 24 << 2 is 96 and 24 >> 4 is 1, giving 97; 63 gives 252 | 3 = 255.
     // The places include the first and the last pixel of the picture.
     struct Case {
@@ -256,11 +278,7 @@
         // skip only afterwards.
         vga_dac_set(vga_palette_get(c.pixel), c.dac[0], c.dac[1], c.dac[2]);
         if (c.pixel == 0) continue;
-        outport(0x3C4, uint16_t(c.pixel << 8 | 0x02));  // map mask: the pixel's planes
-        // For (9, 2) this is offset 161 and bit 40h; for (639, 479) offset 38399 and bit 01h. The
-        // write also clears the byte's other seven pixels in the enabled planes, so two nonzero
-        // cases must not share a byte.
-        pokeb(PC_VGA_SEG, uint16_t(c.y * 80 + c.x / 8), uint8_t(0x80 >> (c.x % 8)));
+        put_pixel(c.x, c.y, c.pixel);  // no two nonzero cases share a byte: see put_pixel
     }
     std::vector<uint8_t> rgb;
     ASSERT_EQ(picture_shown_rgb(&rgb), 480);
@@ -269,11 +287,70 @@
     ASSERT_EQ(rgb.size(), size_t(640 * 480 * 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << int(c.pixel) << " at " << c.x << "," << c.y);
-        const uint8_t* p = &rgb[(size_t(c.y) * 640 + c.x) * 3];
-        EXPECT_EQ(p[0], c.rgb[0]);
-        EXPECT_EQ(p[1], c.rgb[1]);
-        EXPECT_EQ(p[2], c.rgb[2]);
-    }
+        expect_rgb(&rgb[(size_t(c.y) * 640 + c.x) * 3], c.rgb);
+    }
+}
+
+TEST(Picture, ColoursGoThroughThePaletteToTheDac) {
+    set_mode_12h();
+    uint8_t want[16][3];
+    for (int i = 0; i < 16; i++) {
+        // Entries 40 down to 25: none is a pixel value, so skipping the palette would show.
+        const uint8_t entry = uint8_t(40 - i);
+        const uint8_t dac[3] = {uint8_t(i * 4), uint8_t(63 - i * 4), uint8_t(20 + i)};
+        vga_palette_set(uint8_t(i), entry);
+        vga_dac_set(entry, dac[0], dac[1], dac[2]);
+        for (int k = 0; k < 3; k++) want[i][k] = widened(dac[k]);
+    }
+    uint8_t colours[16][3] = {};
+    picture_colours(colours);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        expect_rgb(colours[i], want[i]);
+    }
+    // Pixel 5 moved to the entry of pixel 0: both now have that colour.
+    vga_palette_set(5, 40);
+    picture_colours(colours);
+    SCOPED_TRACE("pixel 5 repointed");
+    expect_rgb(colours[5], want[0]);
+    expect_rgb(colours[0], want[0]);
+}
+
+TEST(Picture, BorderWidensEveryDacValue) {
+    set_mode_12h();
+    vga_overscan_set(41);
+    for (int v = 0; v < 64; v++) {
+        SCOPED_TRACE(testing::Message() << "red " << v);
+        // The three differ from one another for every v, so exchanged components would show.
+        const int g = 63 - v, b = v ^ 0x15;
+        vga_dac_set(41, uint8_t(v), uint8_t(g), uint8_t(b));
+        const uint8_t want[3] = {widened(v), widened(g), widened(b)};
+        uint8_t border[3] = {};
+        picture_border(border);
+        expect_rgb(border, want);
+    }
+}
+
+TEST(Picture, ShownPictureFillsTheCallersBuffer) {
+    set_mode_12h();
+    for (int i = 0; i < 16; i++) put_pixel(i * 40, i * 31, uint8_t(i));
+    const size_t size = 640 * 480 * 3;
+    // Three bytes more than the picture needs, to catch a write past its end. No 6-bit value
+    // widens to A5h, so a byte left unwritten inside the picture shows too.
+    const uint8_t untouched[3] = {0xA5, 0xA5, 0xA5};
+    std::vector<uint8_t> buffer(size + 3, 0xA5);
+    ASSERT_EQ(picture_shown_rgb_into(buffer.data()), 480);
+    expect_rgb(&buffer[size], untouched);
+    uint8_t colours[16][3] = {};
+    picture_colours(colours);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        expect_rgb(&buffer[(size_t(i) * 31 * 640 + i * 40) * 3], colours[i]);
+    }
+    buffer.resize(size);
+    std::vector<uint8_t> rgb;
+    ASSERT_EQ(picture_shown_rgb(&rgb), 480);
+    EXPECT_EQ(buffer, rgb);
 }
 
 }  // namespace
